GranulometryBench compares opening sizes with the distance map on a cement volume that is always solid above grey value 75, and on foams and solids of edge 128, 256, 320 and 512. Another grey volume or a shorter run means recompiling. Let the user give the threshold, and after it any number of edges, as optional arguments behind GREY. Calls with four arguments must measure the same as today. Refuse unusable values with a message and exit code 2 before anything is measured. A threshold that leaves nothing solid should report a largest radius of 0.

The comparison with the distance map rests on two choices that are fixed in `main`. The lambda given to `std::transform` turns grey values into a binary structure with `value > 75`, and the loop over edges runs through the literal list 128, 256, 320 and 512. Neither can be influenced from the command line, because `main` insists on `argc != 5` being false and prints the usage text for anything longer.

The number 75 is a property of one particular scan and not of the benchmark. GREY is already an argument, so a user can pass any volume of grey values, but the segmentation fits only volumes with the same contrast. For a scan whose solid begins at 90, pixels of value 80 become solid, and the printed ratio then describes a structure that does not exist in the sample. The edges have a similar problem. The largest foam and solid have 512^3 pixels, and someone who only wants to see a trend on a small machine has to pay for them anyway.

I add both as trailing optional arguments, so the synopsis becomes VOLUME SIZES SECONDS GREY [THRESHOLD [EDGE...]]. The program takes only positional arguments today, and named options would bring a second style and more parsing for two settings. The price is that somebody who wants other edges must also write the threshold, which is acceptable because 75 is documented in the header comment. The first four positions keep their meaning, so any script that passes four arguments goes on working.

The defaults live in a small struct, `StComparison`, whose members are initialised with 75 and the four known edges. `ReadComparison` starts from those defaults and overwrites only what the command line gives. When at least one edge is present, the default list is cleared first, so the given edges replace it instead of extending it. Extending would defeat the purpose, since the 512^3 case could then never be avoided.

The arguments need real checks, because bad edges do not fail in a helpful way. The foam of an edge comes from `bench::BooleanModel(edge, edge / 24, edge / 8)`, which draws balls until their volumes add up to a given share of the cube. For an edge of 7 both radii are 0 by integer division, each ball subtracts a volume of 0, and the loop in `BooleanModel` never ends. For an edge of 23 the least radius is still 0, which no longer hangs but gives single pixels instead of balls. From 24 on the least radius is at least 1, so 24 is the lower limit.

The upper limit of 65534 follows from the documented condition that extents stay below 65535 for both the distance map and the granulometry. It does not promise that such a cube fits in memory: a user who asks for more than the machine has still gets the allocation failure of the image. I do not try to predict that, because the benchmark cannot know how much memory is free, and a guessed lower limit would refuse edges that work on a larger machine.

For the threshold I accept 0 to 254. The comparison is strict, so 0 makes everything solid that is not 0, and 254 keeps only the value 255. A threshold of 255 could never select a pixel of one byte, and a negative one would make the whole cube solid, which the solid case already measures. Both are more likely typing errors than wishes.

`ReadNumber` uses `std::from_chars` and requires that it consumes the whole text. With `std::atoi`, an argument such as "64x" would quietly become 64 and "abc" would become 0, and the second would be a valid threshold. Here both are refused with a message that names the argument, the permitted range and the text that was given. Numbers too large for 64 bits are refused as well, because `std::from_chars` reports them as an error instead of wrapping.

Validation happens at the start of `main`, directly after the argument count and before `ReadVolume`. The comparison comes last in the program, after the volume has been measured with one thread and with all of them. Finding a mistyped edge only there would waste all of that time. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes in the call.

A free threshold also exposes a weakness in `CompareWithDistanceMap`. Its last column is `histogram.rbegin()->first / 2.0F`, and the histogram has entries only for diameters other than 0. If no grey value of the volume exceeds the threshold, the structure is empty, the histogram has no entry, and dereferencing `rbegin()` is undefined behaviour. With 75 this needs an unusually dark volume, but with a threshold from the command line it is easy to reach. I therefore take 0 as the largest diameter when the histogram is empty, so the row is still printed with its times and a radius of 0.0.

The segmentation moves from `main` into a function `Cement`, next to `Solid`, which likewise returns a finished binary image. It keeps the strict comparison and works in place on the bytes that `ReadVolume` delivers, so the default of 75 gives the same structure as before. `main` then reads evenly: foam and solid for each edge, then cement. The header comment has to change too, because its synopsis and the phrase about 75 would otherwise be wrong.

Two calls show the difference. With the arguments "v s t g 90 64" the present program prints its usage text and returns 2, since `argc` is 7. Afterwards it measures one foam with radii from 2 to 8 and one solid, both of edge 64, and a cement structure in which a pixel of value 80 is 0 and one of value 91 is 1. With "v s t g" the edges are 128, 256, 320 and 512 and the threshold is 75, so the same pixel of value 80 is 1, exactly as it is now.

This is a benchmark, so timings are not something to assert. A test of the command line could pin down that edges 23 and 65535, thresholds -1 and 255, and the text "64x" each give exit code 2 and leave SIZES and SECONDS unwritten. A second check could use small volumes with edge 24 and a GREY file of zeros, and expect a cement row that ends in 0.0. A third could count the rows of the comparison: two for each given edge plus one for cement, and nine in all for a call with four arguments.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,14 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
-// GranulometryBench VOLUME SIZES SECONDS GREY
+#include <vector>
+
+// GranulometryBench VOLUME SIZES SECONDS GREY [THRESHOLD [EDGE...]]
 //
 // Opening sizes and maximal balls of a binary volume, a file of n^3 bytes, x fastest. Each figure is the
 // fastest of three runs. The sizes are written to SIZES as floats, and their time on one thread to SECONDS,
@@ -30,7 +35,10 @@
 //
 // Then the CPU time of opening sizes on one thread, as a multiple of that of the exact distance map of the
 // same structure, for structures that grow with the volume, and for cement paste: GREY is a file of n^3 grey
-// values, solid above 75.
+// values, solid above THRESHOLD, a whole number from 0 to 254, or above 75 if it is not given.
+//
+// The growing structures are a foam and a solid cube of EDGE^3 pixels for each EDGE, in the order of the
+// arguments, or for 128, 256, 320 and 512 if none is given. An edge is a whole number from 24 to 65534.
 
 using namespace ORVEN;
 
@@ -79,8 +87,10 @@
                          }));
     }
     const double perPixel = 1e9 / static_cast<double>(image.Size().PixelCount());
+    // Without any solid pixel there is no diameter.
+    const float largestDiameter = histogram.empty() ? 0.0F : histogram.rbegin()->first;
     std::printf("%-8s%5lld^3%14.2f%18.1f%9.1f%15.1f\n", name, static_cast<long long>(image.Size().x),
-                map * perPixel, sizes * perPixel, sizes / map, histogram.rbegin()->first / 2.0F);
+                map * perPixel, sizes * perPixel, sizes / map, largestDiameter / 2.0F);
 }
 
 CImage Solid(std::int64_t edge) {
@@ -90,6 +100,62 @@
     return image;
 }
 
+/// The volume of grey values at `path` as a structure: 1 where the value is above `threshold`, else 0.
+CImage Cement(const std::string& path, int threshold) {
+    CImage image = ReadVolume(path);
+    const CImageView<unsigned char> grey(image);
+    std::transform(grey.Row(0, 0), grey.Row(0, 0) + grey.PixelCount(), grey.Row(0, 0),
+                   [threshold](unsigned char value) {
+                       return static_cast<unsigned char>(value > threshold ? 1 : 0);
+                   });
+    return image;
+}
+
+/// The structures for the comparison with the distance map.
+struct StComparison {
+    int threshold = 75; ///< Cement is solid above this grey value.
+    std::vector<std::int64_t> edges{128, 256, 320, 512};
+};
+
+/// The radii of a foam begin at edge / 24, which must not be 0: balls without volume never fill the foam.
+constexpr std::int64_t c_leastEdge = 24;
+/// The algorithms need extents below 65535.
+constexpr std::int64_t c_greatestEdge = 65534;
+
+/// The number that makes up the whole `text`. If it is not a whole number from `least` to `greatest`, prints
+/// a message about the argument `name` and returns nothing.
+std::optional<std::int64_t> ReadNumber(const char* name, std::string_view text, std::int64_t least,
+                                       std::int64_t greatest) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= greatest)
+        return number;
+    std::cerr << name << " must be a whole number from " << least << " to " << greatest << ", not '" << text
+              << "'\n";
+    return std::nullopt;
+}
+
+/// Reads the optional arguments, those after GREY. Returns nothing, after a message, if one is unusable.
+std::optional<StComparison> ReadComparison(int argc, char** argv) {
+    StComparison comparison;
+    if (argc > 5) {
+        const auto threshold = ReadNumber("THRESHOLD", argv[5], 0, 254);
+        if (!threshold)
+            return std::nullopt;
+        comparison.threshold = static_cast<int>(*threshold);
+    }
+    if (argc > 6)
+        comparison.edges.clear();
+    for (int argument = 6; argument < argc; ++argument) {
+        const auto edge = ReadNumber("EDGE", argv[argument], c_leastEdge, c_greatestEdge);
+        if (!edge)
+            return std::nullopt;
+        comparison.edges.push_back(*edge);
+    }
+    return comparison;
+}
+
 /// Peak memory of the process in bytes.
 double PeakBytes() {
     rusage usage{};
@@ -100,10 +166,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: GranulometryBench VOLUME SIZES SECONDS GREY\n";
+    if (argc < 5) {
+        std::cerr << "usage: GranulometryBench VOLUME SIZES SECONDS GREY [THRESHOLD [EDGE...]]\n";
         return 2;
     }
+    const std::optional<StComparison> comparison = ReadComparison(argc, argv);
+    if (!comparison)
+        return 2;
     const CImage image = ReadVolume(argv[1]);
     CImage sizes(IMAGE_GREY_F, image.Size(), CSize(0, 0, 0));
     const CImageView<const float> pixels(sizes);
@@ -131,13 +200,9 @@
     SetThreadCount(1);
     std::printf("%-15s%14s%18s%9s%15s\n", "CPU time", "distances ns", "opening sizes ns", "ratio",
                 "largest radius");
-    for (const std::int64_t edge : {128, 256, 320, 512}) {
+    for (const std::int64_t edge : comparison->edges) {
         CompareWithDistanceMap("foam", *bench::BooleanModel(edge, edge / 24, edge / 8));
         CompareWithDistanceMap("solid", Solid(edge));
     }
-    CImage cement = ReadVolume(argv[4]);
-    const CImageView<unsigned char> grey(cement);
-    std::transform(grey.Row(0, 0), grey.Row(0, 0) + grey.PixelCount(), grey.Row(0, 0),
-                   [](unsigned char value) { return static_cast<unsigned char>(value > 75 ? 1 : 0); });
-    CompareWithDistanceMap("cement", cement);
-}
+    CompareWithDistanceMap("cement", Cement(argv[4], comparison->threshold));
+}
